The fileset fuzz target promises that no input makes the reader leak, but a file descriptor that the reader forgets to close goes unnoticed. The in-memory file system also keeps serving a descriptor after it has been closed, so a read, lock or status call on it succeeds where the real system would refuse it.

Closing a descriptor should take effect: later calls on it, a second close included, should fail with EBADF. An input that leaves a descriptor open after the reader is released should stop the fuzzer with a short message, so that the input is kept.

The comment at the top of the target says that no call may crash or leak, whatever the bytes. For memory the sanitizers can hold the reader to that, but a descriptor is only an integer, and only the file system object could know that one is still open. CQuorOneFileSystem does not know: Open returns the constant kFd, Close ignores its argument and returns 0, and nothing records either call.

The same lack of state hides a second kind of mistake. Pread, Flock and Fstat all ignore the descriptor they are given. Suppose the reader opens the file, closes it and then calls Pread with a count of 16 at offset 0. Today Open returns 3, Close(3) returns 0, and Pread(3) still copies the 16 signature bytes and returns 16. The real system would return -1 with errno set to EBADF, or would read some unrelated file that has since been given the number 3. The CQuorFileSystem interface asks for POSIX semantics, so the in-memory version is wrong here, not merely simplified.

I therefore want CQuorOneFileSystem to keep the set of descriptors that are open. Open inserts a number, Close erases it, and Pread, Flock and Fstat check for it first. A Close whose descriptor is not in the set fails with EBADF, which covers a double close. Pwrite, Ftruncate, Fallocate and Fdatasync need no check, because the file is read-only and they already fail whatever the descriptor. A wrong path still gives ENOENT and an open for writing still gives EROFS, and neither puts anything in the set.

A plain counter would be smaller and would find the leak, but it cannot say which open a descriptor belongs to. If the file is opened twice and both opens return 3, a call on the closed one looks valid as long as the other remains open. So each open gets its own number, counted up from kFirstFd, which keeps the value 3. Two opens then give 3 and 4. After Close(3), Pread(3) returns -1 with EBADF while Pread(4) still returns data, and the set holds one entry until 4 is closed too.

A number is not reused within one input, unlike on the real system, where the lowest free number is taken. That difference is deliberate, because reuse would let a stale descriptor become valid again and hide the mistake. The file system object is static, though, and a long fuzzing session could push an ever-growing int towards overflow. It would also make the numbers depend on earlier inputs. Restarting the numbering before each input solves both, and it is safe because the previous input either left no descriptor open or ended the process.

The leak check has to run after the reader is gone. The reader's own header says that member files stay open until the next OpenFileSet or the last Release, so an open descriptor is perfectly legitimate while the reader lives. In LLVMFuzzerTestOneInput the smart pointers are locals that are released only on return, which leaves no point in that function where the check could stand. I move the work on the reader into a function of its own, ReadFileSet, so that object and reader have been released when it returns. The early exit after a failed creation then passes through the check as well.

I considered calling Reset on the two pointers at the end of the existing function instead. That would need the same two lines on the early exit, and a later addition that held another reference could easily break the order. A separate scope states the lifetime more clearly.

If the set is not empty, the target prints the number of open descriptors to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input, which is exactly what is needed to reproduce the leak. I do not abort on EBADF itself. The interface defines that as an ordinary failure, and the reader should meet it just as it would from the real system. Only the open descriptor at the end contradicts what the reader documents.

The check must hold for the reader as it stands. Its documented ownership supports that, since the storage belongs to the reader and goes away with it. The failure paths after a successful Open in the file layer probably close the descriptor as well, and they are the ones that I would read through once more before relying on this. The file system never makes Fstat or Flock fail on an open descriptor, so those particular paths are not reached from here.

An empty input is a good first case to pin down. The file then holds only the 16 signature bytes, and whatever result OpenFileSet gives, the set must be empty after ReadFileSet. A valid single-file fileset should behave the same way after all its moves and the authentication. To see the check work, one can temporarily make Close return 0 without erasing: any input for which the reader opens the file should then abort with the message.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes behind the file signature form a one-file fileset that the
 // reader opens, navigates over every track from its first timestamp to its end and back, queries
-// and authenticates. Whatever the bytes, every call must return, and none may crash or leak.
+// and authenticates. Whatever the bytes, every call must return, and none may crash or leak;
+// a descriptor still open once the reader is released counts as a leak and aborts the run.
 // The file lives in memory: the reader's storage finds, opens and reads it through a file system
 // that holds that one file.
 #include <errno.h>
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,23 +21,32 @@
 
 namespace {
 
-// One read-only regular file, kPath, alone in its directory. Every open of it gets the same
-// descriptor: the calls on it do not depend on an open's state.
+// One read-only regular file, kPath, alone in its directory. Every open of it gets a descriptor
+// of its own, not used again for the same input, so that a call on a closed one is told apart
+// and fails with EBADF.
 class CQuorOneFileSystem final : public CQuorFileSystem {
  public:
   static constexpr const char* kDirectory = "/fuzz/";
   static constexpr const char* kName = "fuzz.vid";
   static constexpr const char* kPath = "/fuzz/fuzz.vid";
-  static constexpr int kFd = 3;
+  static constexpr int kFirstFd = 3;
 
   std::vector<BYTE> m_bytes;
 
+  // How many descriptors were handed out and not closed.
+  std::size_t GetOpenCount() const { return m_open.size(); }
+  // Numbers the descriptors from kFirstFd again, for the next input; none may be open.
+  void RestartDescriptors() { m_nextFd = kFirstFd; }
+
   int Open(const char* path, int flags, mode_t) override {
     if (std::strcmp(path, kPath) != 0) return Fail(ENOENT);
-    return (flags & O_ACCMODE) == O_RDONLY ? kFd : Fail(EROFS);
+    if ((flags & O_ACCMODE) != O_RDONLY) return Fail(EROFS);
+    m_open.insert(m_nextFd);
+    return m_nextFd++;
   }
-  int Close(int) override { return 0; }
-  ssize_t Pread(int, void* buffer, size_t count, off_t offset) override {
+  int Close(int fd) override { return m_open.erase(fd) != 0 ? 0 : Fail(EBADF); }
+  ssize_t Pread(int fd, void* buffer, size_t count, off_t offset) override {
+    if (!IsOpen(fd)) return Fail(EBADF);
     const std::size_t at = std::min(static_cast<std::size_t>(offset), m_bytes.size());
     const std::size_t n = std::min(count, m_bytes.size() - at);
     if (n != 0) std::memcpy(buffer, m_bytes.data() + at, n);
@@ -42,8 +55,9 @@
   ssize_t Pwrite(int, const void*, size_t, off_t) override { return Fail(EBADF); }
   int Ftruncate(int, off_t) override { return Fail(EBADF); }
   int Fallocate(int, int, off_t, off_t) override { return Fail(EBADF); }
-  int Flock(int, int) override { return 0; }
-  int Fstat(int, struct stat* status) override {
+  int Flock(int fd, int) override { return IsOpen(fd) ? 0 : Fail(EBADF); }
+  int Fstat(int fd, struct stat* status) override {
+    if (!IsOpen(fd)) return Fail(EBADF);
     *status = {};
     status->st_mode = S_IFREG | 0444;
     status->st_size = static_cast<off_t>(m_bytes.size());
@@ -58,23 +72,22 @@
   }
 
  private:
+  bool IsOpen(int fd) const { return m_open.count(fd) != 0; }
   static int Fail(int error) {
     errno = error;
     return -1;
   }
+
+  std::set<int> m_open;  // the descriptors handed out and not closed
+  int m_nextFd = kFirstFd;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static CQuorOneFileSystem fileSystem;
-  const auto signature = QuorFileSignatureBytes();
-  fileSystem.m_bytes.assign(signature.begin(), signature.end());
-  fileSystem.m_bytes.insert(fileSystem.m_bytes.end(), data, data + size);
-
+// Opens the file of fileSystem as a fileset, navigates, queries and authenticates it. The
+// reader is released when this returns.
+void ReadFileSet(CQuorOneFileSystem& fileSystem) {
   CQuorComPtr<CQuorMediaFileReader> object;
   CQuorComPtr<IQuorMediaFileReader> reader;
-  if (FAILED(QuorCreateObject(&object, fileSystem)) || FAILED(object.As(&reader))) return 0;
+  if (FAILED(QuorCreateObject(&object, fileSystem)) || FAILED(object.As(&reader))) return;
   const std::string path = CQuorOneFileSystem::kPath;
   CQuorBstr name = CQuorBstr::Copy(std::u16string(path.begin(), path.end()));
   (void)reader->OpenFileSet(name.Get(), nullptr);  // any result: what loaded is still queried
@@ -105,5 +118,22 @@
   (void)reader->GetFileStatus(name.Get(), status.AddressOf());
   VARIANT_BOOL answer = 0;
   (void)reader->IsAuthentic(&answer);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static CQuorOneFileSystem fileSystem;
+  const auto signature = QuorFileSignatureBytes();
+  fileSystem.m_bytes.assign(signature.begin(), signature.end());
+  fileSystem.m_bytes.insert(fileSystem.m_bytes.end(), data, data + size);
+  fileSystem.RestartDescriptors();
+
+  ReadFileSet(fileSystem);
+  if (fileSystem.GetOpenCount() != 0) {
+    std::fprintf(stderr, "descriptors still open after the reader's release: %zu\n",
+                 fileSystem.GetOpenCount());
+    std::abort();
+  }
   return 0;
 }
